The playing time that straight_playing_seconds gives is wrong for a module that uses pattern loops (E60 to mark a row, E6x to go back to it). The commands are ignored, so the repeated rows are missing from the total, and the caller gets a time that is too short with no sign that anything was skipped. The time should include the repeats as ProTracker plays them, including speed and tempo changes inside a loop. A song whose loops never let a pattern finish should give no time. Modules without E6x commands must keep their present results.

straight_playing_seconds walks the order list, reads 64 rows for each position and adds speed * 2.5 / tempo for each row. It looks at the effect of all four channels first, so that an Fxx command counts for its own row. It returns an empty optional for commands it cannot follow: effect 0xB, effect 0xD, the EEx delay, and an Fxx with parameter 0. Every other effect reaches the check against 0xF and is skipped.

Pattern loops fall into that last group. An E6x cell has effect 0xE and a high parameter nibble of 6, so it is not a delay, and the loop moves on as though the cell were empty. Yet E6x changes which rows play, which is exactly the reason the present comment gives for refusing jumps and breaks. The result is a number that looks valid and is too small. That is worse than an empty optional, because these readings exist to check what the composer writes, and a test comparing the time with real playback would point at the wrong side.

The smallest remedy is to refuse E6x along with the other commands. I decide against it because a pattern loop, unlike a pattern delay, needs no new timing rule. The rows are the same rows with the same formula, only visited more than once. Walking them again gives the right sum, and it also handles an Fxx inside the loop, since speed and tempo carry over from one visit to the next. Multiplying the length of the looped section by the repeat count would miss that case.

The rule per channel is short. E60 stores the current row as the start. E6x with a nonzero x looks at the channel's counter: if it is zero, it becomes x, otherwise it goes down by one. While the counter is nonzero after that step, play returns to the start row once the current row is finished. So E62 sends play back twice and the section is heard three times. The counter ends at zero, which also means that the loop is ready to run again if an outer loop in another channel comes back over it.

Take a song with one position, speed 6 and tempo 125, with E60 on row 0 and E61 on row 3 of the same channel. Today the function adds 64 rows of 0.12 seconds and gives 7.68. With loops followed, row 3 sets the counter to 1 and sends play back to row 0. On the second visit the counter drops to 0 and play goes on to row 4. Rows 0 to 3 play twice, so the sum covers 68 rows and gives 8.16 seconds.

Several channels can loop on one row. I take the channels in order and let a later channel that loops replace the target of an earlier one, as I understand ProTracker to do with its single break position. A channel that does not loop must leave an earlier target alone, so the next row starts as row + 1 and only changes when a command really sends play back. The jump has to wait until the row's time is added, because the row with the E6x command plays in full.

ProTracker also keeps the start row and the counter when the next pattern begins, so I hold them for the whole song instead of resetting them at each position. An E61 in the second position with no E60 of its own therefore goes back to the row marked in that channel during the first position. If the channel has no mark at all, the start is row 0. Some other players reset the mark at a pattern change, and a module that relies on this would differ there, but the header describes the bytes as a ProTracker module, so I follow that behaviour.

Following loops brings a new risk: some patterns never end. With the start at row 0 and E61 on both row 4 and row 8 of one channel, row 4 uses up its repeat, then row 8 sets the counter to 1 and returns to row 0. Row 4 brings the counter back to 0, and row 8 sets it to 1 again, without end. Today this song gives 7.68 seconds, which is meaningless. Walking it naively would hang the test, so the function has to recognise the situation and return an empty optional.

A fixed limit on the number of rows would stop the hang, but any limit is a guess. E61 and E62 on the same row in different channels look suspicious, yet their counters reach zero together on the sixth visit and the pattern ends. Loops nested across channels can also run long and still finish. An exact test is available instead. Within a position, the next row depends only on the cells, the current row and the start rows and counters of the four channels. If the same combination comes up twice, the walk must repeat for ever, and if it never does, the walk must end.

I keep the combinations already met in a std::set of tuples, created afresh for each position, because the same row with the same counters in a later position is normal. Speed and tempo stay out of the tuple, since they change how long a row lasts but not which row comes next. For an ordinary pattern this means 64 small insertions, which does not matter in test code.

For a module without E6x the walk visits rows 0 to 63 once and adds the same terms in the same order, so the result is the same double as before. sample_songs_test.cpp and sample_songs_playback_test.cpp both call the function on sample songs. Those songs probably contain no E6x commands, but that should be checked, since their expected times would move if they did. The declaration and its empty results for Bxx, Dxx, EEx and F00 stay valid.

Tests should pin down the 8.16 second example, an E62 that plays its rows three times, and an Fxx inside a loop whose new speed applies on the second visit. They should also cover a loop on row 63, which must return instead of ending the pattern, and a start row carried into the next position. The pattern with E61 on rows 4 and 8 should give an empty optional, and the one with E61 and E62 on one row should give a time. All times are best compared with a small tolerance, as they are sums of doubles.

@@ -2,11 +2,14 @@
  * Reads a four-channel MOD file far enough for tests to check its header, its pattern cells and
  * its playing time. read_module takes the bytes over, fills in the header fields and works out
  * where patterns and samples lie; cell() then decodes from the kept bytes on request. The playing
- * time is summed by walking those cells in song order, so a module has to be read first.
+ * time is summed by walking those cells in song order, going back over the rows that pattern loops
+ * repeat, so a module has to be read first.
  */
 #include "tests/sample_music/mod_reader.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace zq::test {
@@ -26,6 +29,35 @@
     for (std::size_t i = 0; i < size && bytes[at + i] != 0; ++i)
         text.push_back(static_cast<char>(bytes[at + i]));
     return text;
+}
+
+using ChannelValues = std::array<int, 4>;
+
+// Where each channel's pattern loop starts and how often it still has to go back there. As in
+// ProTracker, both are kept when the next pattern begins.
+struct PatternLoops {
+    ChannelValues start_rows{};
+    ChannelValues repeats_left{};
+};
+
+bool is_pattern_loop(const ReadCell& cell) {
+    return cell.effect == 0xE && cell.param >> 4 == 0x6;
+}
+
+// Carries out an E6x command and gives the row to go back to, or nothing when play goes on.
+std::optional<int> loop_target(PatternLoops& loops, const ReadCell& cell, int row, int channel) {
+    const std::size_t at = static_cast<std::size_t>(channel);
+    const int repeats = cell.param & 0x0F;
+    if (repeats == 0) {
+        loops.start_rows[at] = row;
+        return std::nullopt;
+    }
+    // E62 finds 0, 2 and 1 on its three visits and leaves 2, 1 and 0, so it goes back twice and
+    // is then ready to run again.
+    int& left = loops.repeats_left[at];
+    left = left == 0 ? repeats : left - 1;
+    if (left == 0) return std::nullopt;
+    return loops.start_rows[at];
 }
 
 } // namespace
@@ -89,21 +121,33 @@
     int speed = 6;
     int tempo = 125;
     double seconds = 0;
+    PatternLoops loops;
     for (int position = 0; position < module.song_length; ++position) {
         const int pattern = module.orders[static_cast<std::size_t>(position)];
-        for (int row = 0; row < 64; ++row) {
+        // The row and the loop values alone decide which row comes next. Meeting the same ones
+        // again in one position means that the pattern never ends: E61 on rows 4 and 8 of one
+        // channel, with the start at row 0, does that.
+        std::set<std::tuple<int, ChannelValues, ChannelValues>> seen;
+        for (int row = 0, next_row = 0; row < 64; row = next_row) {
+            if (!seen.emplace(row, loops.start_rows, loops.repeats_left).second)
+                return std::nullopt;
+            next_row = row + 1;
             for (int channel = 0; channel < 4; ++channel) {
                 const ReadCell cell = module.cell(pattern, row, channel);
                 const bool delay = cell.effect == 0xE && cell.param >> 4 == 0xE;
-                // Jumps, breaks and pattern delays change which rows play or for how long, so a
-                // plain sum would be wrong.
+                // Jumps, breaks and pattern delays change which rows play or for how long, and
+                // they are not followed here, so the sum would be wrong.
                 if (cell.effect == 0xB || cell.effect == 0xD || delay) return std::nullopt;
+                // When several channels loop on one row, the last of them sets the row to go to.
+                if (is_pattern_loop(cell))
+                    next_row = loop_target(loops, cell, row, channel).value_or(next_row);
                 if (cell.effect != 0xF) continue;
                 if (cell.param == 0) return std::nullopt;
                 (cell.param < 0x20 ? speed : tempo) = cell.param;
             }
             // A tick lasts 2.5 / tempo seconds, so 6 ticks at 125 make 0.12 seconds a row. Added
-            // after all four channels, so a speed or tempo change counts for its own row.
+            // after all four channels, so a speed or tempo change counts for its own row, and on
+            // every visit, so a row inside a pattern loop counts each time it plays.
             seconds += speed * 2.5 / tempo;
         }
     }
